The desktop tests do not leave the user's environment as they found it. A preset XDG_CONFIG_HOME is lost after a test, and HOME can stay pointed at a deleted test directory or come back empty when it was unset. Both should be as before once a test ends, even a failing one, so that later tests are not affected.

DesktopTest::SetUp remembers only XDG_DATA_HOME and XDG_DATA_DIRS in m_oldEnv, yet TearDown unsets XDG_CONFIG_HOME as well. If XDG_CONFIG_HOME is /home/u/cfg before the test, it is unset afterwards, because the loop over m_oldEnv has no entry for it. HOME is handled separately inside the autostart test. That test copies HOME into oldHome and sets it back after the loop over the cases, so a fatal assertion that returns before that line leaves HOME at m_root + "/home". An unset HOME is read as "" and then written back as an empty string, which is not the same as unset.

I let the fixture own all four variables through one list, kUserDirs, which both SetUp and TearDown use. What gets unset and what gets saved can then no longer differ. Adding a second save and restore to the autostart test would fix the empty value, but it would still be skipped on an early return. GoogleTest runs TearDown after a fatal failure in the test body, so that is the dependable place. With the new lines, /home/u/cfg is saved and set again, and a HOME that was unset gets no entry in m_oldEnv and stays unset after TearDown.

The saving has to come first in SetUp, even before AppTest::SetUp. A fatal assertion in SetUp returns early while TearDown still runs, and TearDown would then unset variables that nobody has saved. In TearDown the restoring stays after AppTest::TearDown, so the notifier is probably gone before the variables change back.

One thing changes within the autostart test: its menu item part now runs with the test's own HOME. That should be harmless, because XDG_CONFIG_HOME is set to m_config right before MakeWindow and an absolute value there decides where the entry goes. No expectation needs to change. A check of the fix itself would run a desktop test with XDG_CONFIG_HOME preset and HOME unset, and compare both after TearDown.

@@ -140,8 +140,16 @@
 
 class DesktopTest : public AppTest {
 protected:
+    // The variables that name the user's directories: the tests point them
+    // elsewhere, and TearDown puts them back, also after a failed test.
+    static constexpr const char* kUserDirs[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
     void SetUp() override
     {
+        // Before anything that may fail: TearDown runs all the same.
+        for (const char* name : kUserDirs)
+            if (const char* old = std::getenv(name))
+                m_oldEnv.emplace_back(name, old);
         AppTest::SetUp();
         m_settings = FakePop3Settings();
         ASSERT_TRUE(SharedFakePop3().Listening());
@@ -155,9 +163,6 @@
         ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         // Icon themes of the test's own: empty until a test installs the icon.
         m_data = m_root + "/share";
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            if (const char* old = std::getenv(name))
-                m_oldEnv.emplace_back(name, old);
         ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (m_root + "/system-share").c_str(), 1);
     }
@@ -166,7 +171,7 @@
         SharedFakePop3().Release();
         AppTest::TearDown();
         SetWindowCapabilitiesOverride(std::nullopt);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        for (const char* name : kUserDirs)
             ::unsetenv(name);
         for (const auto& [name, value] : m_oldEnv)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -657,7 +662,7 @@
         std::string expected;
     };
     const std::string home = m_root + "/home";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // TearDown puts HOME back.
     ::setenv("HOME", home.c_str(), 1);
     const Case cases[] = {
         {"XDG_CONFIG_HOME set", "set", m_config + "/autostart/norvane.desktop"},
@@ -692,7 +697,6 @@
         EXPECT_FALSE(QFile::exists(AutostartEntryPath())) << c.name;
         EXPECT_TRUE(DisableAutostart()) << "nothing left to remove";
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
 
     // The menu item writes the entry for the running program, shows whether
     // it exists, and removes it.
